The camera motion tests step their frames with the game clock at normal speed, where game time and real time are equal. Both cameras promise to move on game time: `RotatingCamera` turns by degrees per game second, and `SWSimpleCameraFollow` moves and waits after `ChangeTarget` in game seconds. A camera that ignored slow motion or kept moving through a pause would pass today. Please cover the turn at half speed and when paused, a follow move that is paused and then goes on, and the wait after a target change under both a pause and half speed.

The `RotatingCamera` table has three cases, each a modifier and the angle expected after one second, and the loop runs `StepFrames(60)` for each of them. `StepFrames` takes real seconds, 1/60 by default. With the clock at its normal scale, sixty frames are one second of real time and also one second of game time. The header of the component promises 20 × `SpeedModifier` degrees per second of game time, and the table cannot tell whether that is the clock being used.

The weakness shows with the case `{1, 20}`. A camera that reads the game delta turns 20 degrees in sixty frames, and a camera that wrongly reads the real delta also turns 20 degrees. The case passes for both. At a time scale of 0.5 the two separate: the right camera turns 10 degrees and the wrong one still turns 20, far outside the tolerance of 0.05 on the angle. At a time scale of 0 the right camera turns 0 degrees, while the wrong one again turns 20.

`SWSimpleCameraFollow` has the same exposure in two places. Its moves are tweens, which advance by the game delta unless they are set to unscaled, and its pause after `ChangeTarget` is documented as 0.1 s of game time. A move switched to unscaled time, or a wait counted in real time, would make the camera drift or come back to life behind a pause screen. That is a visible fault in a game, so I want a test for each.

`WorldTest` already offers `SetTimeScale`, so the world needs nothing new. I put a small helper in `CameraMotionTest` that sets the scale, runs the frames and sets the scale back to 1. All three users need that sequence, and restoring the scale inside the helper means that a later step in the same test, or the next case in the table, cannot inherit a slow or stopped clock by accident. The frames keep their real length, so n frames at a scale give n × 1/60 × scale seconds of game time.

For the turn I extend the existing table with a time scale and do not write a second test. The distance check, the angle check and the check that the camera still looks at the target then apply to the scaled cases without being copied. The three present cases keep their expected angles at scale 1. I add modifier 1 at scale 0.5, which expects 10 degrees, and modifier 1 at scale 0, which expects 0. Three cases now share modifier 1, so the trace has to name the scale as well, or a failure would not say which case it belongs to. The comment on the angle also has to change, because the angle now depends on the scale too.

For the follow move, the camera first runs ten normal frames, so that it is somewhere between x = 0 and x = 2. I check that range explicitly, because a pause that began at the start or at the goal would prove little. Then twenty frames run at scale 0, and the position must equal the held one after every frame. Checking inside the loop catches a camera that wanders off and returns. `isPlaying` must still be true, which shows that the camera stands still because of the clock and not because following was switched off.

The second half of that test matters as much as the first. After the pause, ten normal frames must carry the camera beyond the held x and still short of 2. A move that was lost during the pause would fail there. I make no claim about the exact x, since that depends on the ease of the tween and on the restart in each frame. I also leave out the tween's duration, because whether a new move starts in each paused frame is not the point of this test.

For the wait, I call `ChangeTarget` while a move to the first car is under way and then drive the new target on to x = -5. Thirty paused frames are half a second of real time, five times the wait, so a wait on real time would be over. The camera must still stand at (-3, 1, -10) with `isPlaying` false.

Next come ten frames at half speed, which are about 0.083 s of game time but about 0.167 s of real time. The wait must still hold. Five more such frames bring the game time to 0.125 s, past the tenth of a second. I avoid stopping at twelve frames, because that is 0.1 s exactly and rounding would decide the result. The spare frames also allow for delayed calls running after `Update`, so that following only shows in the frame after the wait ends.

Only tests change, and no present check is dropped or loosened. The new checks rest on the documented behaviour of the two cameras and of the tweens. The one assumption I make about the clock is that a scale set between two frames applies from the next frame, which is probably how `Step` works, since it is given the real time of each frame.

@@ -24,6 +24,14 @@
     t->SetPosition(at);
     return t;
   }
+
+  // Runs n frames with the game clock at `scale` (0: paused), then puts the normal speed back. The
+  // frames keep their real length, so they give n * kFrame * scale seconds of game time.
+  void StepFramesAtScale(double scale, int n) {
+    SetTimeScale(scale);
+    StepFrames(n);
+    SetTimeScale(1);
+  }
 };
 
 // ---------------------------------------------------------------------------------- RotatingCamera
@@ -32,12 +40,15 @@
   const Vector3 center{1, 2, 3};
   struct Case {
     float modifier;
-    // The angle is 20 times the size of the modifier. Vector3::Angle has no sign, so -0.5 gives 10
-    // here and the direction of the turn is not checked.
-    float degrees;  // after one second
-  } cases[] = {{0, 0}, {1, 20}, {-0.5f, 10}};
+    double timeScale;
+    // The angle is 20 times the size of the modifier times the time scale, as the camera turns on
+    // game time. Vector3::Angle has no sign, so -0.5 gives 10 here and the direction of the turn
+    // is not checked.
+    float degrees;  // after one second of real time
+  } cases[] = {{0, 1, 0}, {1, 1, 20}, {-0.5f, 1, 10}, {1, 0.5, 10}, {1, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.modifier);
+    SCOPED_TRACE(c.timeScale);
     Transform* target = Place("Target", center);
     Transform* cam = nullptr;
     Build([&] {
@@ -49,7 +60,7 @@
       r->SpeedModifier = c.modifier;
     });
     const Vector3 startOffset = cam->position() - center;
-    StepFrames(60);
+    StepFramesAtScale(c.timeScale, 60);
     const Vector3 offset = cam->position() - center;
     EXPECT_NEAR(offset.Magnitude(), 10, 1e-3f);
     EXPECT_NEAR(Vector3::Angle(startOffset, offset), c.degrees, 0.05f);
@@ -119,6 +130,22 @@
   EXPECT_TRUE(log.Records().empty());
 }
 
+TEST_F(FollowTest, APauseHoldsTheCameraMidwayAndItGoesOnFromThere) {
+  StepFrames(10);  // under way to the car
+  const Vector3 held = cam->position();
+  EXPECT_GT(held.x, 0);
+  EXPECT_LT(held.x, 2);
+  for (int i = 0; i < 20; ++i) {
+    StepFramesAtScale(0, 1);
+    ExpectNear(cam->position(), held);
+  }
+  // Only the clock stood still; following was never switched off.
+  EXPECT_TRUE(follow->isPlaying);
+  StepFrames(10);
+  EXPECT_GT(cam->position().x, held.x);
+  EXPECT_LT(cam->position().x, 2);
+}
+
 TEST_F(FollowTest, WithoutAnimationTheCameraJumps) {
   follow->animMove = false;
   StepFrames(1);
@@ -147,4 +174,23 @@
   EXPECT_LT(cam->position().x, -3);  // following the new target
 }
 
+TEST_F(FollowTest, TheWaitAfterChangeTargetCountsGameTime) {
+  StepFrames(10);  // under way to the first car
+  Transform* next = Place("Next", {-3, 1, 0});
+  follow->ChangeTarget(next);
+  next->SetPosition({-5, 1, 0});
+  // Half a second of real time, five times the wait, but no game time at all.
+  StepFramesAtScale(0, 30);
+  EXPECT_FALSE(follow->isPlaying);
+  ExpectNear(cam->position(), {-3, 1, -10});
+  // At half speed ten frames are 0.083 s of game time, though 0.167 s of real time.
+  StepFramesAtScale(0.5, 10);
+  EXPECT_FALSE(follow->isPlaying);
+  ExpectNear(cam->position(), {-3, 1, -10});
+  // Five more make 0.125 s of game time, so the wait is over.
+  StepFramesAtScale(0.5, 5);
+  EXPECT_TRUE(follow->isPlaying);
+  EXPECT_LT(cam->position().x, -3);
+}
+
 }  // namespace
